A run with --saves-only takes no memory measurement, yet it prints a peak memory line of zeros and always ends with "TARGET MISSED" and a failing exit code. Such a run should say that memory was not measured and be judged on its other targets, so that its verdict means something.

With `--saves-only`, the comment above `savesOnly` promises no memory measurement, so `appMemory` and `bareMemory` are probably left at 0. The end of `main` does not take that into account. It prints the peak memory line regardless and then requires `appMemory > 0 && appMemory <= memoryTargetMb`. The first half of that condition exists to catch a measurement that failed, but it also rejects one that was never attempted. `ok` therefore becomes false however fast the saves were, and `return ok ? 0 : 1` gives 1.

I make the memory report and the memory check depend on `savesOnly` in one branch, placed after the loop over `ways`. A saves-only run prints that memory was not measured and leaves `ok` as the keystrokes, the automatic save and the three ways out decided it. Relaxing the check to `appMemory >= 0` would be shorter, but it would treat 0 as a valid measurement in a full run too, and the printed zeros would still look like a result. Testing `savesOnly` states the real reason for the exception.

Take a saves-only run in which the other targets are met and both memory values are 0. Today it prints 0.0 MB for both processes with a ratio of 0.00x, then "TARGET MISSED", and returns 1. With the branch it prints "not measured with --saves-only", then "all targets met", and returns 0. If one save stalls longer than `saveTargetMs`, the loop has already set `ok` to false, so that run still fails. In a full run, an `appMemory` of 0 or -1 still fails, as does a value above `memoryTargetMb`.

The memory line still comes after the lines for the ways out and before the verdict, and its text in a full run is unchanged. The comment at `savesOnly` should also say that the verdict leaves memory out, because the flag now affects the exit code. A check of this should pin down both modes: a saves-only run whose other targets are met exits with 0, and a full run without a usable memory figure exits with 1.

@@ -455,7 +455,8 @@
     });
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // For profiling the saves alone: no baselines, no memory, little typing.
+    // For profiling the saves alone: no baselines, no memory, little typing. The verdict then
+    // leaves the memory target out; the other targets still count.
     const bool savesOnly = arguments.contains(QStringLiteral("--saves-only"));
     if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("--memory-app"))
         return memoryOfApp(arguments.at(2));
@@ -559,15 +560,20 @@
                     "target <= %.0f ms)%s\n",
                     way.name, way.stall, way.stall / std::max(idleStall, 0.01), saveTargetMs,
                     !way.ok ? " DID NOT LEAVE" : (way.kept ? "" : " NOT STORED"));
-    std::printf(
-        "  peak resident memory (VmHWM), three open/edit/save rounds: bare editor %7.1f MB, application"
-        " %7.1f MB (ratio %.2fx, target <= %.0f MB)\n",
-        bareMemory, appMemory, appMemory / std::max(bareMemory, 0.01), memoryTargetMb);
 
     bool ok = keys.worst() <= keystrokeTargetMs && autoOk && autoStall <= saveTargetMs;
     for (const Way& way : ways)
         ok = ok && way.ok && way.kept && way.stall <= saveTargetMs;
-    ok = ok && appMemory > 0 && appMemory <= memoryTargetMb;
+    if (savesOnly) {
+        std::printf("  peak resident memory (VmHWM): not measured with --saves-only\n");
+    } else {
+        std::printf(
+            "  peak resident memory (VmHWM), three open/edit/save rounds: bare editor %7.1f MB, application"
+            " %7.1f MB (ratio %.2fx, target <= %.0f MB)\n",
+            bareMemory, appMemory, appMemory / std::max(bareMemory, 0.01), memoryTargetMb);
+        // No figure at all (a child process that failed) is a miss too.
+        ok = ok && appMemory > 0 && appMemory <= memoryTargetMb;
+    }
     std::printf("  %s\n", ok ? "all targets met" : "TARGET MISSED");
     app.app.reset();
     return ok ? 0 : 1;
